The settings tests describe `readNumber` as truncating a fraction, but the function is declared to round. The one fraction they give it directly, 2.5, yields 2 either way, so a reader that wrongly cut fractions off would pass that check. The tests should state the rounding correctly and tell it apart from truncation, including for negative numbers and for a fractional column count read from the settings file.

The comment above the `readNumber` checks in `ValueReaders` says that the function truncates a fraction. The function's declaration says that the leading number is rounded. The declaration is what callers rely on, so the comment is wrong, and it could lead a maintainer to "correct" the reader in the wrong direction.

The check beneath the comment does not expose the mistake. Its only fractional input is "2.5", expected to give 2. Truncation gives 2, and so does rounding that sends this half to 2. The other inputs, "90", " 12abc" and "abc", contain no fraction. If `readNumber` began cutting fractions off, all four expectations would still hold. With "2.6" the two behaviours separate: rounding gives 3 and truncation gives 2. "2.4" is needed as well, because it must stay 2 and so rules out a reader that always goes up. The program's results do not change for any of these inputs; the tests simply start to notice a wrong one.

Correcting the comment alone would leave the check just as blind, so I want both. I put the `readNumber` inputs in a small table of text and expected number, because there are now enough of them that repeating the full call for each would hide the values that matter. The four present inputs stay with their present results, and each failure prints the text that caused it. The expected value is a `long long`, the type `readNumber` returns. I keep "2.5" because its result is still worth holding, but the comment now says that the fractions on either side of it are what identify rounding. I do not add "3.5": the 2 for "2.5" suggests that halves go to the even neighbour, but the declaration only promises rounding, and I would rather not pin down a rule that I have only inferred.

Negative numbers need their own inputs, since "-2.6" separates rounding from truncation, with -3 against -2, and also from always going up, which gives -2 too. "-2.4" must give -2, which rules out always going down. "12.6abc" must give 13, which shows that the fraction counts before the trailing text is dropped. A reader that stopped at the decimal point would give 12 there.

The direct checks say nothing about the path through the settings file, so I also add a case to the table that loads a whole file. It sets `Chars In Row` to 12.4 and expects 12 columns, which is inside the range from `kMinCells` to `kMaxCells`, so clamping cannot produce the answer by accident. A load that rounded up would give 13. The rest of that case uses the same rows, font size and backup value as the case before it, and leaves the interval and color unset in the same way, so the fractional column count is the only new thing it exercises.

@@ -180,6 +180,10 @@
         {"[misc settings]\nchars in row=16\nNUM OF ROWS=32\nMake Backup Files=false\n"
          "[Font Settings]\nFont=Courier New, 10, 0, 0\n",
          16, 32, 10, 60, false, BinEditor::kWhite},
+        // a fraction below one half: the columns go to the nearest number, not up
+        {"[Misc Settings]\nChars In Row=12.4\nNum of Rows=32\nMake Backup Files=false\n"
+         "[Font Settings]\nFont =Courier New, 10, 0, 0\n",
+         12, 32, 10, 60, false, BinEditor::kWhite},
     };
     for (const Case &c : cases) {
         TestSupport::writeFile(iniPath(), QByteArray(c.file));
@@ -203,11 +207,27 @@
     EXPECT_FALSE(HexSettings::readBoolean(QStringLiteral("0"), true));
     EXPECT_TRUE(HexSettings::readBoolean(QStringLiteral("yes?"), true));
     // readNumber takes the leading number, skipping blanks before it, drops anything after it,
-    // truncates a fraction and gives 0 when no number starts the text.
-    EXPECT_EQ(HexSettings::readNumber(QStringLiteral("90")), 90);
-    EXPECT_EQ(HexSettings::readNumber(QStringLiteral(" 12abc")), 12);
-    EXPECT_EQ(HexSettings::readNumber(QStringLiteral("abc")), 0);
-    EXPECT_EQ(HexSettings::readNumber(QStringLiteral("2.5")), 2);
+    // rounds a fraction to the nearest whole number and gives 0 when no number starts the text.
+    // "2.5" gives 2 when cut as well; the fractions on either side of it tell rounding from that.
+    struct NumberCase {
+        const char *text;
+        long long number;
+    };
+    const NumberCase numbers[] = {
+        {"90", 90},
+        {" 12abc", 12},
+        {"abc", 0},
+        {"2.4", 2},
+        {"2.5", 2},
+        {"2.6", 3},
+        // below zero the nearest number is taken too
+        {"-2.4", -2},
+        {"-2.6", -3},
+        // the fraction counts before the rest of the text is dropped
+        {"12.6abc", 13},
+    };
+    for (const NumberCase &c : numbers)
+        EXPECT_EQ(HexSettings::readNumber(QString::fromLatin1(c.text)), c.number) << c.text;
     EXPECT_EQ(HexSettings::fontValue(QStringLiteral("Courier New"), 10, true, false),
               QStringLiteral("Courier New, 10, -1, 0"));
 }
